When two high-score tables both have a problem, the player is told about each one again every time the reports switch from one table to the other, although neither file has changed. A report about one table should not cause another table's known problem to be repeated. Reports that must always be shown should still appear, and a changed file should still be reported again.

ReportTableProblem is meant to tell an unchanged problem once, unless `always` is set. It builds a key from the path plus either "missing" or the file's size, modification time and problem text, and compares that key with a single static string, `last`. Each report that gets through overwrites `last`, so the function only recognises a repeat if no other table has been reported in between. The comment above `last` admits as much: two tables failing in turn are each reported every time. The callers make this matter, because the Hall of Fame window passes `always` as false and relies on this function to stay quiet about a known problem.

Take two missing tables, /g/Scores300.Txt and /g/Scores120.Txt, reported in the order 300, 120, 300 with `always` false. At present the first call stores "/g/Scores300.Txt|missing", the second replaces it with "/g/Scores120.Txt|missing", and the third finds a different string and opens the message again. With one remembered state per path, the second call stores "missing" under the 120 path and leaves the 300 entry alone. The third call then finds "missing" under its own path and returns, so the player sees two messages instead of three.

I use a QHash from path to the last state told. A set of all the keys ever told would also stop the alternation, but it would gain another entry each time a damaged file changes, whereas the hash holds one entry per table path. It also keeps the present behaviour within one table: only the latest state counts, so two different problem texts about the same existing file still replace each other. Since the path becomes the hash key, it no longer needs to be part of the compared string. The state is never empty, because it is either "missing" or starts with the size, so `value(path)` returning an empty string for an unknown path cannot be mistaken for a match.

The rest of the logic has to stay as it is. A call with `always` still gets through and still counts as the telling. The state is stored before ReportFileProblem runs, which matters because a message box probably runs its own event loop, and another report could arrive while it is open. An edited file still gets a new state through its size or modification time. One consequence is that a table told as missing, then made, then lost again stays quiet even if another table was reported in between. I accept that, since a missing table already counts as one problem and a call with `always` still tells it.

A test should report two bad tables alternately with `always` false and expect one message for each. It should then change the size of one file and expect exactly one more message, for that file. It should also check that `always` shows a known problem again, and that a following call without `always` stays silent. The comment at the top of the file says that one problem is remembered, so it has to change as well.

@@ -2,8 +2,8 @@
  * Ties high-score table files to the shared program state. Paths come from the program folder and
  * the current time limit, reading goes through the file helpers and ParseHighScoreTable, and fresh
  * tables are built from placeholder rows. Every failure to make a table ends in
- * ReportTableProblem, which remembers one problem so that repeated reports about an unchanged file
- * are shown once.
+ * ReportTableProblem, which remembers the latest problem of each table so that repeated reports
+ * about an unchanged file are shown once, whatever is reported about other tables in between.
  */
 #include "services/HighScores.h"
 
@@ -14,6 +14,7 @@
 #include "services/TextFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 HighScoreTable LoadHighScoreFile(const QString& path) {
     QByteArray text;
@@ -68,20 +69,21 @@
 }
 
 void ReportTableProblem(const QString& path, const QString& problem, bool always, QWidget* over) {
-    // One key is shared by every call and only the latest is kept, so two tables failing in turn
-    // are each reported every time.
-    static QString last;
+    // The state last told of each table, by path: tables failing in turn do not make each other's
+    // problem look new. Only the latest state of a table is kept.
+    static QHash<QString, QString> lastTold;
     const QFileInfo info(path);
     // A table that is not there is one problem, whether it was making it or reading it that
     // failed: a folder that takes no files says why, and the read after it adds nothing.
-    const QString key =
-        !info.exists() ? path + QStringLiteral("|missing")
-                       : path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+    const QString state =
+        !info.exists() ? QStringLiteral("missing")
+                       : QString::number(info.size()) + QLatin1Char('|') +
                              QString::number(info.lastModified().toMSecsSinceEpoch()) +
                              QLatin1Char('|') + problem;
-    // Size and modification time are part of the key, so an edited file is reported again even
-    // when the message is the same.
-    if (key == last && !always) return;
-    last = key;
+    // Size and modification time are part of the state, so an edited file is reported again even
+    // when the message is the same. A state is never empty, so a path without an entry never
+    // matches.
+    if (lastTold.value(path) == state && !always) return;
+    lastTold.insert(path, state);
     ReportFileProblem(problem, over);
 }
